When no filter is chosen, the assignment editor starts on the subject in the teacher's label, but only if the whole label is one subject's name or short name. A label such as "Maths / Physique" or "Maths et Physique" matches nothing. The editor should start on the first subject in such a label that it offers, with names separated by "/", ",", ";", "&" or "et". Labels that already match must keep their starting subject.

When `filter` holds no value, the present code folds and trims `subjectLabel` and compares the result as a whole with each subject's folded name and short name. The label is free text, so a teacher of two subjects probably has both written in it. Such a label equals no single subject, and the code moves on to its second try, which takes the first subject ticked in `state`. For a teacher with nothing ticked, the filter stays empty and all subjects show, although the label says clearly what he teaches.

Suppose the offered subjects include one named "Mathématiques" with the short name "Maths". With the label "Maths / Physique-Chimie", the present comparison uses "maths / physique-chimie", which equals neither name, so the label gives no filter. With the new lines, the names to try are "maths / physique-chimie", "maths" and "physique-chimie". The second equals the folded short name, so the editor starts on that subject. If no offered subject were called "maths", the third name would be tried before falling back to the ticked subjects.

I keep the whole label as the first name to try. A subject can itself be called "Histoire et Géographie", and cutting its name first could select a separate "Histoire" instead. Trying the whole label first also means that any label which matches today gives the same subject, because the search for one name still goes through `filterSubjects` in order and keeps the first match. After that, the order of the label decides, not the order of the subjects: a teacher probably writes the main subject first. Searching for a subject's name anywhere inside the label would be shorter, but a short name of a few letters could then match in the middle of an unrelated word.

The hyphen is deliberately not a separator, since it belongs to names like "Physique-Chimie", which a caller already passes in a different letter case. The word "et" counts only with a space on each side, so a name that merely contains those letters stays whole. Splitting happens after folding, so "ET" works as well. The other separators are single ASCII characters, so cutting at them cannot break a UTF-8 character. Empty parts, as in "Maths, ", are skipped, and an empty label yields no name at all. This matters because a subject without a short name would otherwise equal an empty part.

The only difference a caller notices is the starting filter for a label that matches in part but not as a whole: it now comes from the label instead of from the ticked subjects or staying empty. An explicit filter goes through the other branch and is unaffected. Tests should pin down a label with two offered subjects in the reverse of subject order, a label whose first name is unknown, a subject whose own name contains "et", and an empty label that still falls back to the ticked subjects.

@@ -23,6 +23,28 @@
 namespace moranda {
 
 namespace {
+
+// The subject names a teacher's label may hold, folded, in the order to try them: the whole label
+// first, since a subject's own name may contain a separator, then its parts between "/", ",", ";",
+// "&" or the word "et". A hyphen separates nothing ("Physique-Chimie"). An empty label gives none.
+std::vector<std::string> labelSubjects(const std::string& subjectLabel)
+{
+    auto label = text::fold(text::trim(subjectLabel));
+    if (label.empty())
+        return {};
+    std::vector<std::string> names { label };
+    for (auto at = label.find(" et "); at != std::string::npos; at = label.find(" et ", at))
+        label.replace(at, 4, "/");
+    std::size_t start = 0;
+    while (start < label.size()) {
+        auto end = std::min(label.find_first_of("/,;&", start), label.size());
+        auto name = text::trim(label.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Reads the holder's record; an unknown id gives an empty text, which callers take as "no holder
 // shown". When `lastName` is given it also receives the holder's last name for the chip.
@@ -107,13 +129,16 @@
     if (filter) {
         editor.filter = known(*filter) ? *filter : std::string();
     } else {
-        // The label and the subject's name or short name are compared trimmed and folded. The
-        // `editor.filter.empty()` test keeps the first match in subject order.
-        auto label = text::fold(text::trim(subjectLabel));
-        for (const auto& subject : filterSubjects)
-            if (editor.filter.empty() && !label.empty()
-                && (text::fold(subject.name) == label || text::fold(subject.shortName) == label))
-                editor.filter = subject.id;
+        // Each name read from the label is compared with the subjects' folded names and short names.
+        // The first name that matches wins, with the first subject, in subject order, that bears it.
+        for (const auto& name : labelSubjects(subjectLabel)) {
+            auto match = std::find_if(filterSubjects.begin(), filterSubjects.end(),
+                [&](const Subject& s) { return text::fold(s.name) == name || text::fold(s.shortName) == name; });
+            if (match != filterSubjects.end()) {
+                editor.filter = match->id;
+                break;
+            }
+        }
         // Second try, run only when the label matched nothing: the first subject, in subject
         // order, with a class subject ticked in `state`. When nothing is ticked, the filter stays
         // empty and all subjects show.
